When a chord in a stave's only voice is split into tied pieces, every tie from one piece to the next curves the same way, so the ties crowd together on one side of the chord. Let the upper heads' ties curve above and the lower heads' below, with a middle head still following the stem. Single notes and staves with several voices should keep the tie directions they have now.

For a head whose note continues in another piece, the placement loop calls `tieToNext` with one boolean that says whether the tie curves above. With `slotVoices == 1` that boolean is just `flags.stemDown`, which is the same for every iteration of the loop. A chord with its stem up therefore gets every tie below, and a chord with its stem down gets every tie above. This is right for a single note, but on a chord it puts parallel curves on one side and has inner ties running towards neighbouring heads. The usual engraving rule divides them: the upper half curves up and the lower half curves down.

The decision needs the whole chord, and the loop already has it in `heads` and `nHeads`. I put the rule in a helper beside the other small per-head functions, because the expression in the call is already dense and the new rule has to count heads. `tieToNext` keeps its signature, since it only needs the answer. For each head the helper counts how many heads have a greater `line` and how many have a smaller one. I compare lines rather than use the index `k`, because nothing at the call says that the heads are sorted by height. The `top` computed for a head falls as `line` rises, so a greater line is always higher on the page, on tablature as well.

Take three heads on lines 10, 12 and 14, one voice, stem up. Today all three calls pass false, so all the ties curve below. With the new rule line 10 has two heads above it and none below, which gives false. Line 12 has one on each side and takes `stemDown`, which is also false. Line 14 has none above and two below, which gives true. For two heads on lines 16 and 18 with the stem down, today both pass true; afterwards line 16 gives false and line 18 gives true.

A single note has zero heads on either side, so it falls into the equal case and still follows the stem. Two heads that share a line get the same answer as each other, which is harmless. For two voices the result is still true exactly for voices 0 and 2, read from `member->voice`, the value the note's `voice` is set from. Any other voice count still gives false, as the present expression does. The piece that follows probably keeps the direction of the stub when it completes the tie, and that is worth confirming on a chord.

A test should render the first piece of a split triad in a single voice and check the direction of each head's tie, with the stem up and with it down, so that the middle head is seen to change with the stem. It should also include a two-note chord, a single note, and a chord on a stave with two voices, where the directions must stay as they are. Measuring passes have no note to attach a tie to, so the horizontal spacing does not depend on this choice.

@@ -141,6 +141,24 @@
   if (code == 1) return 6;
   if (code == 2) return 5;
   return code < kWholeCode ? 3 : 0;
+}
+
+// Whether the tie from head `index` of the chord to the next piece curves
+// above. With two voices on the stave the voice decides. In a voice alone on
+// its stave the chord shares its ties out: the upper heads' curve above, the
+// lower heads' below, and a head with as many heads over it as under it (a
+// single note, the middle of a chord) ties on the side away from the stem.
+bool tieCurvesAbove(const Head* heads, int nHeads, int index, bool stemDown, int voices) {
+  const Head& head = heads[index];
+  if (voices == 2) return head.member->voice == 0 || head.member->voice == 2;
+  if (voices != 1) return false;
+  int higher = 0, lower = 0;
+  for (int k = 0; k < nHeads; ++k) {
+    if (heads[k].line > head.line) ++higher;
+    if (heads[k].line < head.line) ++lower;
+  }
+  if (higher == lower) return stemDown;
+  return higher < lower;
 }
 
 int accidentalAttachment(int alteration, int inForce) {
@@ -436,9 +454,7 @@
       }
       // 3.10 - 3.11 Ties between the pieces of a split note.
       if (pieceIndex > 0) chord.tieFromPrevious(*n, pieceStart);
-      if (!lastPiece)
-        chord.tieToNext(*n,
-                        (flags.stemDown && slotVoices == 1) || (slotVoices == 2 && (n->voice == 0 || n->voice == 2)));
+      if (!lastPiece) chord.tieToNext(*n, tieCurvesAbove(heads, nHeads, k, flags.stemDown, slotVoices));
     }
     // 3.12 The alteration now holds on the head's line for the rest of the bar.
     if (!g_Rescoring && !tiedFromBefore && accidentals) accidentals[h.line & 31] = static_cast<short>(h.alteration);
